The physical quantities shared by the `line` subcommands (--er, --tand, --sigma, --roughness, --f, --length, --ebd) are each described twice: once where the option is added, and again where its value is checked. The default shown in the help is a fixed text that somebody must keep equal to the value really used. Describe each of these quantities in one place, so that the option and its check cannot drift apart, and make the help show the default that is in use. With today's defaults, the help, the option order, the accepted values and the refusal messages must stay as they are.

Seven doubles in Material and Operation can be set from the command line, and what is known about each of them is spread over two groups of functions. addMaterial and addOperation give the option name, the quantity, the meaning and the default that the help shows. checkFilling, checkMaterial and checkOperation give the option name again, the limit, and the words of the refusal. Nothing ties the two groups together except that the same string literal appears in both.

The option name is the most obvious risk. `require(material.epsR >= 1, "--er", ...)` would go on naming --er if the option added in addMaterial were renamed. The compiler would not object, and the user would be told to correct an option that no longer exists.

The shown default is the second risk, and the present code admits it. The comment over --er says that default_str changes only what the help shows, that the default in use is the member's initial value, and that the two must be kept in step. The same holds for "5.8e7", "0", "3MV/m" and "1m". The initial values are in the Material and Operation structs, so a change there leaves the help wrong without any sign of it.

I want one constant for each quantity that holds everything said about it: name, member, quantity, meaning, shown default, least value, whether that least value is itself allowed, and the refusal. A pointer to member says which double is meant, and the owner's type is a template parameter. The same struct then serves Material and Operation, and the compiler refuses a Material quantity applied to an Operation.

Two small function templates read these constants. addOwned adds the option through the existing addQuantity, so the parsing of units and the usage errors go through the same function as now. requireLeast passes the comparison to the existing require, so a refusal is still a CommandError with the option's name in front. The functions that callers use keep their signatures, and line_circ.cpp, line_coax.cpp and line_rect.cpp need no change.

For the default I consider printing exactText of the member every time. The help could then never be wrong, but it would lose texts chosen for a reader: "3MV/m" would become a bare number of V/m, and "1m" would lose its unit. That would change the help for no gain. I also consider reading the default text into the member while adding the option. That would overwrite whatever value the caller's struct already holds, which is a surprising thing for an add function to do.

So addOwned compares instead. It reads the shown text with readQuantity and shows that text if the result equals the member. Otherwise it shows exactText of the member, which is the SI value that readQuantity reads back as the same double. The readable text is kept as long as it is true, and a plain but correct number replaces it when it is not.

Take --length as an example. Operation starts with a length of 1, "1m" reads as 1, and the help shows "1m" both now and afterwards. If the struct started at 2 instead, the present code would still show "1m" while the loss was summed over 2 m. With the comparison, the help shows "2". For --ebd, "3MV/m" reads as 3000000, which equals the initial 3e6, so that text also stays. The same is true of "5.8e7" for --sigma and of the plain "1" and "0".

--f has no default: Operation starts its frequency as a quiet NaN. Its shownDefault is therefore null, and addOwned returns before it reads or compares anything. This also keeps the NaN away from exactText, which is meant for finite values. The other six members start finite, so the fallback is safe for them.

The limits need care because they are not all of one kind. The permittivity, the loss tangent, the roughness and the length accept their least value, which is 1 for the permittivity and 0 for the rest. The conductivity, the frequency and the breakdown field refuse 0. An enum with two values says this more clearly at each constant than a bool would. With --er 0.5, the comparison 0.5 >= 1 is false, and the message is "--er: the filling's relative permittivity must be at least 1", exactly as now. With --er 1 the value passes, and with --sigma 0 the comparison 0 > 0 is false and the value is refused.

Both comparisons ask for what must hold, so a NaN makes either of them false and is refused, as it is today. Writing the test the other way round, as `value < least`, would let a NaN through. That matters for --f in particular, because an unset frequency is a NaN.

Order has to survive as well. The order of the checks decides which option is named when several values are wrong, so checkFilling still tests --er before --tand, checkMaterial still calls checkFilling first, and checkOperation still tests the frequency, the length and then the breakdown field. The frequency check stays behind isSweep, because a sweep's frequencies are checked elsewhere. The returned lists also keep their order; the one from addOperation must begin with --f because the coaxial command takes it by front(). For that reason I keep explicit calls and do not loop over a table. A loop would also hide the excludes relations that --filling and --metal have with particular options.

The reasons that now stand beside the checks are still worth having: why a permittivity of exactly 1 is allowed, why a conductivity of zero is not, and what a roughness or a length of zero means. They move to the constants, where the limit is now written. The comment telling the reader to keep two values in step goes away, since the code now does that work. The comment at the top of the file gains a sentence saying where a quantity is described.

Tests should pin the help texts of the seven options with today's structs, and the refusal for a value just outside each limit along with acceptance of the limit where it is allowed. One more case deserves a test: an Operation whose length is set to 2 before addOperation is called, whose help should show "2". A misspelt shownDefault would make readQuantity throw as soon as the command is built, so any test that builds the commands would catch it.

@@ -4,7 +4,9 @@
  * the caller's Material, Operation or optional, so an unreadable text is a usage error during the
  * parse. Whether a readable value makes physical sense is tested later by the check functions,
  * which throw CommandError naming the option. Only then should the values reach fillingOf, the
- * mode rows and the sweep; writeAs comes last.
+ * mode rows and the sweep; writeAs comes last. Each double that is a member of Material or of
+ * Operation is described once, in an OwnedQuantity below: its option, the default in the help and
+ * its check are all made from that.
  */
 #include "cli/line_options.hpp"
 
@@ -55,6 +57,120 @@
     return names;
 }
 
+// Whether the least value of a quantity may itself be given.
+enum class Least { allowed, refused };
+
+// A quantity kept in an Owner, which is Material or Operation, with all that its option, the help
+// and its check say of it.
+template <typename Owner>
+struct OwnedQuantity {
+    const char* name; // the option's, which a refusal names too
+    double Owner::*value;
+    Quantity quantity;
+    const char* meaning;
+    const char* shownDefault; // the initial value as the help words it; null where there is none
+    double least;
+    Least leastIs;
+    const char* refusal; // what must hold, said when it does not
+};
+
+// Exactly 1, an empty line, is allowed.
+constexpr OwnedQuantity<Material> fillingPermittivity = {
+    .name = "--er",
+    .value = &Material::epsR,
+    .quantity = Quantity::ratio,
+    .meaning = "the filling's relative permittivity",
+    .shownDefault = "1",
+    .least = 1,
+    .leastIs = Least::allowed,
+    .refusal = "the filling's relative permittivity must be at least 1"};
+
+constexpr OwnedQuantity<Material> fillingLossTangent = {
+    .name = "--tand",
+    .value = &Material::lossTangent,
+    .quantity = Quantity::ratio,
+    .meaning = "the filling's loss tangent",
+    .shownDefault = "0",
+    .least = 0,
+    .leastIs = Least::allowed,
+    .refusal = "the filling's loss tangent cannot be negative"};
+
+// Zero is refused because the surface resistance grows as one over the root of the conductivity.
+constexpr OwnedQuantity<Material> wallConductivity = {
+    .name = "--sigma",
+    .value = &Material::conductivity,
+    .quantity = Quantity::conductivity,
+    .meaning = "the walls' conductivity, S/m (copper)",
+    .shownDefault = "5.8e7",
+    .least = 0,
+    .leastIs = Least::refused,
+    .refusal = "the walls' conductivity must be above zero"};
+
+// Zero means a smooth wall.
+constexpr OwnedQuantity<Material> wallRoughness = {
+    .name = "--roughness",
+    .value = &Material::roughness,
+    .quantity = Quantity::length,
+    .meaning = "the walls' RMS roughness",
+    .shownDefault = "0",
+    .least = 0,
+    .leastIs = Least::allowed,
+    .refusal = "the walls' RMS roughness cannot be negative"};
+
+// It starts unset, so the help has no default to show.
+constexpr OwnedQuantity<Operation> analysisFrequency = {
+    .name = "--f",
+    .value = &Operation::frequency,
+    .quantity = Quantity::frequency,
+    .meaning = "frequency (Hz, kHz, MHz, GHz, THz)",
+    .shownDefault = nullptr,
+    .least = 0,
+    .leastIs = Least::refused,
+    .refusal = "the frequency must be above zero"};
+
+// A length of zero is allowed; the loss over it is then nothing.
+constexpr OwnedQuantity<Operation> lineLength = {
+    .name = "--length",
+    .value = &Operation::length,
+    .quantity = Quantity::length,
+    .meaning = "length the loss is summed over",
+    .shownDefault = "1m",
+    .least = 0,
+    .leastIs = Least::allowed,
+    .refusal = "the length cannot be negative"};
+
+constexpr OwnedQuantity<Operation> fillingBreakdown = {
+    .name = "--ebd",
+    .value = &Operation::breakdownField,
+    .quantity = Quantity::field,
+    .meaning = "breakdown field of the filling (V/m, kV/cm, MV/m; dry air)",
+    .shownDefault = "3MV/m",
+    .least = 0,
+    .leastIs = Least::refused,
+    .refusal = "the breakdown field must be above zero"};
+
+// The option of a quantity, read into its member of `owner`.
+template <typename Owner>
+CLI::Option* addOwned(CLI::App& command, Owner& owner, const OwnedQuantity<Owner>& owned)
+{
+    double& value = owner.*owned.value;
+    CLI::Option* option = addQuantity(command, owned.name, value, owned.quantity, owned.meaning);
+    if (owned.shownDefault == nullptr) return option;
+    // default_str only changes what the help shows; the default in use is what the member holds
+    // now. The worded default is shown while it says the same, and the bare SI value otherwise.
+    const bool inStep = common::lines::readQuantity(owned.shownDefault, owned.quantity) == value;
+    return option->default_str(inStep ? std::string(owned.shownDefault) : common::lines::exactText(value));
+}
+
+// Refuses a value of `owner` below the quantity's least, or at it where that is refused too. Both
+// comparisons are false for a NaN, which is refused with them.
+template <typename Owner>
+void requireLeast(const Owner& owner, const OwnedQuantity<Owner>& owned)
+{
+    const double value = owner.*owned.value;
+    require(owned.leastIs == Least::allowed ? value >= owned.least : value > owned.least, owned.name, owned.refusal);
+}
+
 // An option naming an entry of a handbook table, which `take` applies.
 template <typename Named, typename Take>
 CLI::Option* addNamed(CLI::App& command, const std::string& name, std::span<const Named> table, const std::string& what,
@@ -98,11 +214,7 @@
 
 std::vector<CLI::Option*> addMaterial(CLI::App& command, Material& material)
 {
-    // default_str only changes what the help shows; the default in use is the member's own initial
-    // value, and the two must be kept in step.
-    CLI::Option* er =
-        addQuantity(command, "--er", material.epsR, Quantity::ratio, "the filling's relative permittivity")
-            ->default_str("1");
+    CLI::Option* er = addOwned(command, material, fillingPermittivity);
     // A handbook filling sets the permittivity and the loss tangent together, so it excludes both
     // --er and --tand; otherwise the value read last would win.
     CLI::Option* filling = addNamed(command, "--filling", common::lines::fillings(), "filling",
@@ -112,9 +224,7 @@
                                         material.lossTangent = named.filling.lossTangent;
                                     });
     filling->excludes(er);
-    CLI::Option* sigma = addQuantity(command, "--sigma", material.conductivity, Quantity::conductivity,
-                                     "the walls' conductivity, S/m (copper)")
-                             ->default_str("5.8e7");
+    CLI::Option* sigma = addOwned(command, material, wallConductivity);
     // A handbook metal sets the conductivity alone, so it excludes --sigma but may be joined with
     // --roughness.
     CLI::Option* metal = addNamed(command, "--metal", common::lines::metals(), "metal",
@@ -123,24 +233,16 @@
                                       material.conductivity = named.conductivity;
                                   });
     metal->excludes(sigma);
-    CLI::Option* tand =
-        addQuantity(command, "--tand", material.lossTangent, Quantity::ratio, "the filling's loss tangent")
-            ->default_str("0");
+    CLI::Option* tand = addOwned(command, material, fillingLossTangent);
     filling->excludes(tand);
-    return {er,   filling, sigma, metal,
-            addQuantity(command, "--roughness", material.roughness, Quantity::length, "the walls' RMS roughness")
-                ->default_str("0"),
-            tand};
+    return {er, filling, sigma, metal, addOwned(command, material, wallRoughness), tand};
 }
 
 std::vector<CLI::Option*> addOperation(CLI::App& command, Operation& operation, std::size_t modesAtMost)
 {
     // `f` is kept apart because the sweep's options exclude it.
-    CLI::Option* f =
-        addQuantity(command, "--f", operation.frequency, Quantity::frequency, "frequency (Hz, kHz, MHz, GHz, THz)");
-    CLI::Option* ebd = addQuantity(command, "--ebd", operation.breakdownField, Quantity::field,
-                                   "breakdown field of the filling (V/m, kV/cm, MV/m; dry air)")
-                           ->default_str("3MV/m");
+    CLI::Option* f = addOwned(command, operation, analysisFrequency);
+    CLI::Option* ebd = addOwned(command, operation, fillingBreakdown);
     // The lower limit of 1 keeps the list from being empty; the upper one is the caller's.
     CLI::Option* modes = command.add_option("--modes", operation.modes, "how many of the lowest modes")
                              ->check(CLI::Range(std::size_t{1}, modesAtMost))
@@ -148,8 +250,7 @@
     // --f must stay first, as the coaxial command takes it by front().
     std::vector<CLI::Option*> options = {
         f,
-        addQuantity(command, "--length", operation.length, Quantity::length, "length the loss is summed over")
-            ->default_str("1m"),
+        addOwned(command, operation, lineLength),
         ebd, modes};
     // The first of these is --fmin. Excluding --ebd and --modes on it alone covers the whole
     // sweep, since --fmax, --points and --step all need it.
@@ -204,27 +305,23 @@
 
 void checkFilling(const Material& material)
 {
-    // Exactly 1, an empty line, is allowed.
-    require(material.epsR >= 1, "--er", "the filling's relative permittivity must be at least 1");
-    require(material.lossTangent >= 0, "--tand", "the filling's loss tangent cannot be negative");
+    requireLeast(material, fillingPermittivity);
+    requireLeast(material, fillingLossTangent);
 }
 
 void checkMaterial(const Material& material)
 {
     checkFilling(material);
-    // Zero is refused because the surface resistance grows as one over the root of the
-    // conductivity. A roughness of zero is allowed and means a smooth wall.
-    require(material.conductivity > 0, "--sigma", "the walls' conductivity must be above zero");
-    require(material.roughness >= 0, "--roughness", "the walls' RMS roughness cannot be negative");
+    requireLeast(material, wallConductivity);
+    requireLeast(material, wallRoughness);
 }
 
 void checkOperation(const Operation& operation)
 {
     // A sweep's frequencies are checked as the band is cut into them.
-    if (!isSweep(operation.sweep)) require(operation.frequency > 0, "--f", "the frequency must be above zero");
-    // A length of zero is allowed; the loss over it is then nothing.
-    require(operation.length >= 0, "--length", "the length cannot be negative");
-    require(operation.breakdownField > 0, "--ebd", "the breakdown field must be above zero");
+    if (!isSweep(operation.sweep)) requireLeast(operation, analysisFrequency);
+    requireLeast(operation, lineLength);
+    requireLeast(operation, fillingBreakdown);
 }
 
 common::lines::Filling fillingOf(const Material& material) { return {material.epsR, material.lossTangent}; }
